When the navigation mesh read from the cache cannot be turned into a Detour object, NavMeshSurface logs an error and the scene has no navigation, although its solids are there to be baked. The bad file stays in the cache folder, so later loads most likely fail the same way. Such a scene should get its navigation from a fresh bake in the same Start, with a warning that says why, and the bad file should be replaced if it can be removed. The surface must then report that its mesh did not come from the cache. Existing error texts stay.

Start has two stages that can fail. The first produces a NavMeshLoad, either from cache->LoadOrBake or from BakeTimed when no cache is registered. The second hands load.mesh to DetourNavigation::Create. Each failure logs an error and returns, and neither branch looks at load.wasBaked, so a mesh that was just baked and a mesh that was read from disk are treated alike when Create refuses them.

They are not alike. If a fresh bake is refused, baking the same solids with the same settings again should give the same mesh, so giving up is right. If a cached mesh is refused, the fault may lie in the file alone, and the geometry needed for a correct bake is already in a local variable. NavMeshCache promises to bake again when a file is missing, damaged or of another version, but DetourNavigation runs its own tile check inside Create, after the cache has accepted the file. A file that passes the first and fails the second falls between them. Nothing in Start removes it, so the next load probably reads it again and ends the same way.

Take a scene called Harbor whose load has a mesh and wasBaked false, and suppose Create returns null with the reason "bad tile". Today Start logs the error "Navigation mesh of scene 'Harbor' not built: bad tile" and returns with mesh null. With the change, the same input gives the warning "Cached navigation mesh of scene 'Harbor' not built: bad tile; baking it again". ReplaceCached then supplies a new load, and BuildNavigation builds from it. If that works, Start goes on to isFromCache = !load.wasBaked, which is false because load now describes the bake.

For contrast, take a load without a mesh whose error is "no solids". Today that logs "Navigation mesh of scene 'Harbor' not baked: no solids". BuildNavigation puts "not baked: no solids" into failure, the retry condition is false because load.mesh is empty, and the final LogError produces the identical text. The load.mesh test matters here: wasBaked defaults to false, so a failed bake may well carry false too, and without that test it could be mistaken for a cached mesh and baked twice.

The simplest remedy would be to call BakeTimed after a refusal and leave the cache alone. That rescues the current load, but the bad file stays in place and each later load pays for a read, a refusal and a full bake. I prefer to remove the file first and then call LoadOrBake again: with the file missing, the cache bakes and stores the result under the same key. FileFor and NavMeshKeyOf already give the path for a geometry and its settings, so the surface does not need to know how cache files are named.

Removal can fail, for instance when another process holds the file open or the folder is read-only. Calling LoadOrBake in that case would probably return the same refused mesh. ReplaceCached therefore uses the error_code overload of std::filesystem::remove, logs a warning with the system's message and falls back to BakeTimed. That scene gets its navigation now, although the file remains and the next load has to go through the same steps. A file that has already disappeared is not an error for remove, and LoadOrBake simply bakes.

I allow one retry and no loop. If the second load has no mesh, or Create refuses the new one, failure holds the latest reason and the existing error path logs it and returns. Because the build now happens in two places, I put both stages into BuildNavigation, which returns null and names the stage that failed. Otherwise the two checks and their messages would have to be written out twice in Start. The comment at the top of the file also needs mending, since it says that a failure at either stage returns straight away.

What callers can notice is limited to the refused cached mesh. navigation() returns an object where it used to return null, wasLoadedFromCache() is false, and the cache's bakeCount() should go up by one when the file could be removed. When BakeTimed is used instead, that count stays as it is, because the bake does not go through the cache.

A test should store a mesh under the surface's key that the cache accepts and Create refuses, then start the surface. It should expect a non-null navigation(), wasLoadedFromCache() false, the warning in the log and no error. A second surface over the same solids should then load from the cache, which shows that the file was really replaced. How to craft such a file depends on what the cache checks when it reads, and that still has to be looked up. A failed bake should go on logging its "not baked" error once.

@@ -1,12 +1,15 @@
 /*
  * Gives a scene its navigation at Start: solids are collected, a mesh is loaded or baked, and the
- * Detour object built from it is published as the Navigation service. A failure at either stage is
- * logged and returns before anything is registered. The surface owns the object while Services
- * gets a bare pointer, so Unregister must withdraw that pointer before the object is freed.
+ * Detour object built from it is published as the Navigation service. A cached mesh that cannot be
+ * built is replaced by a fresh bake; a failure left after that is logged and returns before
+ * anything is registered. The surface owns the object while Services gets a bare pointer, so
+ * Unregister must withdraw that pointer before the object is freed.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/engine/Engine.h"
@@ -14,9 +17,37 @@
 #include "platform/navigation/DetourNavigation.h"
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/NavMeshGeometry.h"
+#include "platform/navigation/NavMeshKey.h"
 
 namespace sf {
 namespace {
+
+// Null, with the stage that failed and its reason in `failure`, when the load holds no mesh or
+// Detour refuses the one it holds.
+std::unique_ptr<DetourNavigation> BuildNavigation(const NavMeshLoad& load, std::string& failure) {
+    if (!load.mesh) {
+        failure = "not baked: " + load.error;
+        return nullptr;
+    }
+    std::string error;
+    auto navigation = DetourNavigation::Create(*load.mesh, &error);
+    if (!navigation) failure = "not built: " + error;
+    return navigation;
+}
+
+// Bakes anew what the cache holds in a file Detour refuses. With the file gone, LoadOrBake bakes
+// and stores the result; a file that cannot be removed would only be read again, so the bake then
+// goes around the cache.
+NavMeshLoad ReplaceCached(NavMeshCache& cache, const NavMeshGeometry& geometry,
+                          const NavMeshBakeSettings& settings) {
+    std::error_code error;
+    std::filesystem::remove(cache.FileFor(NavMeshKeyOf(geometry, settings)), error);
+    if (error) {
+        LogWarning("Cached navigation mesh not removed: " + error.message());
+        return BakeTimed(geometry, settings);
+    }
+    return cache.LoadOrBake(geometry, settings);
+}
 
 std::string Milliseconds(double value) {
     char text[32];
@@ -52,14 +83,16 @@
     NavMeshCache* cache = Services::Has<NavMeshCache>() ? Services::Get<NavMeshCache>() : nullptr;
     NavMeshLoad load =
         cache ? cache->LoadOrBake(geometry, bakeSettings()) : BakeTimed(geometry, bakeSettings());
-    if (!load.mesh) {
-        LogError("Navigation mesh of scene '" + scene + "' not baked: " + load.error);
-        return;
+    std::string failure;
+    mesh = BuildNavigation(load, failure);
+    // Only a mesh read from the cache is baked again; a fresh bake would come out the same.
+    if (!mesh && cache && load.mesh && !load.wasBaked) {
+        LogWarning("Cached navigation mesh of scene '" + scene + "' " + failure + "; baking it again");
+        load = ReplaceCached(*cache, geometry, bakeSettings());
+        mesh = BuildNavigation(load, failure);
     }
-    std::string error;
-    mesh = DetourNavigation::Create(*load.mesh, &error);
     if (!mesh) {
-        LogError("Navigation mesh of scene '" + scene + "' not built: " + error);
+        LogError("Navigation mesh of scene '" + scene + "' " + failure);
         return;
     }
     isFromCache = !load.wasBaked;
